After ReleaseVideo has dropped the renderer's buffers for a device reset, calling SetIndexBatchLimit with a new limit creates the index buffer again on the device that is waiting to be reset. That is a default-pool buffer, and Direct3D 8 refuses a reset while one exists. A limit changed in that window should be recorded and take effect at RestoreVideo. Init and RestoreVideo should also start without any buffers left from before, even when they are given no device, and Init should attempt the overdraw overlay's buffer even if the index buffer fails.

ReleaseVideo exists because default-pool buffers must be gone before Direct3D 8 can reset the device, and its comment says so. It drops the index buffer, the dynamic vertex streams and the overlay buffer. It does not touch the cache's device, which stays set until ForgetDevice or a later SetDevice call changes it.

SetIndexBatchLimit uses that same cache device to decide whether it may create a buffer. Its comment says that without a device the limit waits for Init or RestoreVideo, but a released renderer still has a device. So in the window between ReleaseVideo and RestoreVideo, a new limit goes straight to MakeIndexBuffer and puts back what ReleaseVideo has just removed. If the reset is attempted after that, the new buffer stands in its way.

Take a renderer with a limit of 30000 that is initialised, then released, then given a limit of 100. At present 100 differs from 30000 and GetDevice is not null, so MakeIndexBuffer runs and, if creation succeeds, the renderer holds an index buffer before the reset. With the new check both myIndexBuffer and myOverlayBuffer are null on entry, so released is true, the limit becomes 100 and the function returns. RestoreVideo then makes the buffer for 100 indices on the reset device.

The obvious alternative is to let ReleaseVideo set the cache's device to null, as ForgetDevice does. The existing branch in SetIndexBatchLimit would then cover the case with no new condition. I don't want that, because the cache's setters dereference the device without checking it. Any state sent through Cache() while a reset is pending would turn from a harmless call into a crash. A dedicated flag would be the most explicit solution, but it needs a new member in the class declaration, and the two buffer pointers already hold enough information.

The two pointers only work as that signal if a failed index buffer looks different from a release. Init currently joins the two creations with &&, so when MakeIndexBuffer fails the overlay is never attempted and both pointers can be null on a perfectly usable device. A smaller limit set afterwards would then be taken for one set during a release. I therefore make both buffers in Init independently, as RestoreVideo already does, and still return true only when both succeed.

As a second example, suppose MakeIndexBuffer fails during Init but the device can make the overlay buffer. Today Init returns false with no overlay buffer at all. Afterwards it still returns false, but the overlay buffer exists, so a later SetIndexBatchLimit(100) finds released false and tries the index buffer straight away. That keeps the present ability to recover from a bad limit by choosing a better one.

One state stays ambiguous: a live device on which neither buffer exists because neither could be made. A new limit is then only recorded, and the next Init or RestoreVideo tries again. I accept this, because a device that cannot supply even the small overlay buffer is unlikely to supply an index buffer. Waiting is also the safe choice when the renderer cannot tell that case from a pending reset.

Init and RestoreVideo have a related weakness. Both set the cache's device and return early when it is null, which leaves any buffers from an earlier device in place. Init with another device also keeps the old dynamic vertex streams, although they belong to the former one. The hardware device calls ForgetDevice, so this probably does not happen in normal use, but calling ReleaseVideo at the top of both functions makes the rule hold without relying on the caller. The vertex streams are made again on demand, so dropping them costs little.

ReleaseVideo also leaves myIndexBufferSize at the old capacity while the buffer is gone. I set it to 0 there, next to myNextFreeIndex, so a recorded limit never sits beside the size of a buffer that no longer exists. The order inside SetIndexBatchLimit matters too: released must be computed before myIndexBuffer.reset(), because after the reset the index pointer is always null and only the overlay would be tested.

A test should initialise, release, set a limit of 100 and check that no index buffer was created, then call RestoreVideo and check that one of the new size appears. A second should make only the index buffer fail in Init, check that the result is false and the overlay buffer was still made, then let creation succeed and see a new limit produce an index buffer at once. A third should call Init with a null device after a good one and confirm that the earlier buffers are gone. Changing the limit on a working device must still replace the buffer immediately, and setting the same limit must still do nothing.

@@ -22,21 +22,28 @@
 
 bool HwRenderer::Init(const HwContext& context)
 {
+    // Buffers made on a former device belong to it, so they go even when no device is given now.
+    ReleaseVideo();
     // The cache takes the device even when it is null, so it does not keep a former one.
     myCache.SetDevice(context.myDevice);
     if (!context.myDevice)
         return false;
-    const bool made = MakeIndexBuffer(context) && MakeOverlayBuffer(context);
+    // The overlay is made even when the index buffer failed: SetIndexBatchLimit takes the absence
+    // of both buffers to mean that they were released.
+    const bool indicesMade = MakeIndexBuffer(context);
+    const bool overlayMade = MakeOverlayBuffer(context);
     // The default state is sent even when a buffer failed, so the cache and the device start from
     // the same known values.
     myCache.ApplyDefaults(context.myHasDepthBuffer);
-    return made;
+    return indicesMade && overlayMade;
 }
 
 // Default-pool buffers must be gone before Direct3D 8 can reset the device. Clearing the vertex
-// streams also drops their ring positions, and the index ring starts again at 0.
+// streams also drops their ring positions, and the index ring starts again at 0 with no size. The
+// cache keeps its device, so SetIndexBatchLimit checks for this state itself.
 void HwRenderer::ReleaseVideo()
 {
+    myIndexBufferSize = 0;
     myIndexBuffer.reset();
     myNextFreeIndex = 0;
     myDynamicVertices.clear();
@@ -52,13 +59,15 @@
 
 void HwRenderer::RestoreVideo(const HwContext& context)
 {
+    // As in Init, nothing made earlier is kept, even when no device came back.
+    ReleaseVideo();
     myCache.SetDevice(context.myDevice);
     if (!context.myDevice)
         return;
     // A buffer that cannot be made again draws nothing that needs it.
     MakeIndexBuffer(context);
     // This call does not depend on the index buffer, so the overlay can come back even when that
-    // one failed.
+    // one failed. SetIndexBatchLimit can then still try the index buffer again at a new limit.
     MakeOverlayBuffer(context);
     // A reset puts the platform's states back to its own defaults, so the renderer's must be sent
     // again.
@@ -114,15 +123,20 @@
 {
     if (indices == myIndexBatchLimit)
         return;
+    // ReleaseVideo leaves neither buffer. An index buffer that merely could not be made leaves the
+    // overlay's in place, so it does not count as released. This has to be read before the reset
+    // below.
+    const bool released = !myIndexBuffer && !myOverlayBuffer;
     myIndexBuffer.reset();
     myIndexBatchLimit = indices;
-    // Without a device the limit waits for the next Init or RestoreVideo. MakeIndexBuffer reads
-    // just the device from its context, so a bare one is enough here.
-    if (myCache.GetDevice()) {
-        HwContext context;
-        context.myDevice = myCache.GetDevice();
-        MakeIndexBuffer(context);
-    }
+    // Without a device, or after ReleaseVideo, the limit waits for the next Init or RestoreVideo:
+    // a default-pool buffer made before the device is reset would make that reset fail.
+    if (released || !myCache.GetDevice())
+        return;
+    // MakeIndexBuffer reads just the device from its context, so a bare one is enough here.
+    HwContext context;
+    context.myDevice = myCache.GetDevice();
+    MakeIndexBuffer(context);
 }
 
 void HwRenderer::DrawItem(const HwContext& context, const Item& item, const HwResourceTable& resources)
